The manual print range can only be given as full dates. If someone stores just a year and month, such as "2024/02" in "BeginDate" and "2024/04" in "EndDate", neither text is readable and the current month is printed instead, with no hint why. Charts are often printed by whole months, and looking up the last day of a month by hand is tedious and easy to get wrong. Please accept a year and month in either setting: as the begin it should mean the first day of that month, and as the end its last day. Full dates must keep their present meaning.

ReadPrintOptions takes "BeginDate" and "EndDate" from the store and passes each text straight to ParseDateText. That function reads "yyyy/mm/dd" and hands other texts to a free-form reader, which also demands a day. A text such as "2024/02" therefore comes back invalid. The check below the two calls then replaces the whole range with the month of `today`, so one text without a day discards both settings.

Take `today` as 2024-05-10, "BeginDate" as "2024/02" and "EndDate" as "2024/04". Under the present lines both dates are invalid, so the range becomes 2024-05-01 to 2024-05-31, a month nobody asked for. With the new reading the begin is 2024-02-01 and the end is 2024-04-30. That range passes the existing check and is kept.

The same text has to mean two different days, depending on the setting it stands in. That is why I don't want to widen ParseDateText itself: it gets only a text and cannot tell a begin from an end. It is also a general reader of date texts, and other callers probably rely on it refusing a text without a day. The distinction belongs here, where the two settings are read, so I add a small `RangeEdge` argument to local helpers in the anonymous namespace.

`ParseRangeDate` asks ParseDateText first and tries the month form only when the result is not valid. This order guarantees that any text that reads as a date today gives exactly the same day afterwards. It also covers the default `monthStart`, which FormatDateText writes as a full date, so a missing key behaves as before. Trying the month form first would gain nothing and would make that guarantee harder to see.

For the month text I follow the shape that the free-form reader has for full dates: a four-digit year, one of "/", "-" or ".", then a month of one or two digits, with blanks allowed at both ends. Someone who may write "2024-2-1" will expect "2024-2" to work too. I keep the reader strict otherwise. "24/05" fails because the year has too few digits, and "2024/123" fails because a digit is left over after the month. "2024/" and "2024/13" fail on the month's range. All of these stay invalid and lead to the current month, as they do now.

For the last day I use DaysInMonth from the date header rather than LastOfMonth. LastOfMonth needs a finished DateValue to start from, whereas the year and month are already at hand as numbers here. DaysInMonth takes exactly those two, so one FromDate call serves both edges with only the day differing. Leap years come with it: "2024/02" as the end gives the 29th and "2023/02" gives the 28th. December needs no special case, because nothing steps into the following year.

The check after the two reads needs no change, because it works on the resulting days. The same month in both settings gives that whole month. A begin of "2024/05/10" with an end of "2024/05" gives 10 to 31 May, so the two forms can be mixed. A reversed pair such as "2024/06" and "2024/04" gives an end of 30 April before a begin of 1 June, and the current month still stands in. An empty stored text has no character that is not a blank, so it is also refused and takes the same path.

Nothing is written back to the store, and the setting names and existing values keep their meaning. ChartPrinter passes `options_.begin` and `options_.end` on to PaginatePrintDates, and these remain ordinary days at 00:00, so the pagination does not need to know how the range was written. The opening comment of the file should mention that a manual range may name months. The only new include is `<string_view>`, since the helpers take their text that way.

A test should store "2024/02" and "2024/04" with a `today` outside that range and expect 1 February and 30 April, so that falling back to the current month cannot pass by accident. It should also cover a mixed pair, a February end in a leap year and in a common year, and one month text with a different separator and surrounding blanks.

On the refusing side, "2024/13", "2024/", "24/05" and "2024/123" should each give the month of `today`, and so should a reversed pair of months. A pair of full dates belongs beside them, to pin down that the first reading still wins. These cases go through ReadPrintOptions, since the helpers are local and the result in `begin` and `end` is what the rest of the printing uses.

@@ -1,6 +1,7 @@
 /*
  * Works out what a printed chart covers and where it lies on the sheet. ReadPrintOptions loads the
- * stored settings and replaces unusable ones; AutoPrintRange derives whole months from the tasks'
+ * stored settings, in which a manual range may name months instead of days, and replaces unusable
+ * ones; AutoPrintRange derives whole months from the tasks'
  * dates. PaginatePrintDates cuts the range into pages of days, CountRowPages counts the pages of
  * rows, and GetPrintPageSlot maps a page number onto the two. MulDiv and ComputePrintRect do the
  * rounding arithmetic of the device units. Apart from reading the settings store, the functions
@@ -14,10 +15,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kDefaultFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+
+// What may stand around a month text, and between its year and its month.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kDateSeparators = L"/-.";
+
+// The side of the manual range that a text stands for.
+enum class RangeEdge { Begin, End };
 
 // "FontSize" and "FontSize2" are stored as texts; a text that is no positive
 // number gives the fallback.
@@ -46,6 +55,45 @@
     if (!date.GetCivil(c))
         return DateValue::Invalid();
     return DateValue::FromDate(c.year, c.month, 1);
+}
+
+// The number formed by at most maxDigits decimal digits from pos on; pos moves behind them. No
+// digit gives 0 and leaves pos where it is.
+int ReadDigits(std::wstring_view text, size_t& pos, size_t maxDigits)
+{
+    int value = 0;
+    for (size_t n = 0; n < maxDigits && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++n, ++pos)
+        value = value * 10 + (text[pos] - L'0');
+    return value;
+}
+
+// A four-digit year, "/", "-" or "." and a one- or two-digit month, with optional blanks at both
+// ends: the month's 1st for the begin of the range, its last day for the end. Anything else is
+// invalid.
+DateValue ParseMonthText(std::wstring_view text, RangeEdge edge)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return DateValue::Invalid();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    size_t pos = 0;
+    const int year = ReadDigits(text, pos, 4);
+    if (pos != 4 || pos == text.size() || kDateSeparators.find(text[pos]) == std::wstring_view::npos)
+        return DateValue::Invalid();
+    ++pos;
+    const int month = ReadDigits(text, pos, 2);
+    // Characters left over, as in "2024/123", make the text unreadable.
+    if (pos != text.size() || month < 1 || month > 12)
+        return DateValue::Invalid();
+    return DateValue::FromDate(year, month, edge == RangeEdge::Begin ? 1 : DaysInMonth(year, month));
+}
+
+// A full date is taken as it is; only a text that is none is tried as a month.
+DateValue ParseRangeDate(std::wstring_view text, RangeEdge edge)
+{
+    const DateValue date = ParseDateText(text);
+    return date.IsValid() ? date : ParseMonthText(text, edge);
 }
 
 } // namespace
@@ -75,8 +123,9 @@
 
     const DateValue first = FirstOfMonth(today);
     const std::wstring monthStart = FormatDateText(first);
-    o.begin = ParseDateText(store.GetOr(keys::PrintCurrentBeginDate, monthStart));
-    o.end = ParseDateText(store.GetOr(keys::PrintCurrentEndDate, monthStart));
+    // "2024/02" to "2024/04" prints from February 1 to April 30.
+    o.begin = ParseRangeDate(store.GetOr(keys::PrintCurrentBeginDate, monthStart), RangeEdge::Begin);
+    o.end = ParseRangeDate(store.GetOr(keys::PrintCurrentEndDate, monthStart), RangeEdge::End);
     // An unreadable or reversed range would print nothing or loop over
     // nothing: the current month stands in.
     if (!o.begin.IsValid() || !o.end.IsValid() || o.end < o.begin || !FirstOfMonth(o.begin).IsValid() ||
